The player lookup test spells out the same presence, kind and text checks twice, once per bundle identifier selector, so the two copies can drift apart. State those checks once for both selectors. Failure messages must still say which selector and which JSON case went wrong.

For each case the loop checks lookup.stage and then runs two blocks of five lines. The blocks differ only in the names they use: parentApplicationBundleIdentifier with c.parent and c.parentText, then bundleIdentifier with c.bundle and c.bundleText. Each compares has_value() on both sides and, if a kind is expected, compares the kind and the text. The rule for one selector therefore exists in two copies, and a check added to one is easily forgotten in the other.

I want one function that takes the selector's result, the expected kind and the expected text. Both results are std::optional<SelectorResult>, so an ordinary function is enough. A loop over pointers to members would also work, but it would be harder to read for two selectors. What a function loses is the failing expression: EXPECT_EQ would print the parameter's name instead of lookup.bundleIdentifier->kind. I therefore pass the selector's name as well and put it in each message next to the JSON.

Take a client with no parent selector whose bundleIdentifier is "com.example.B". Today the first has_value() comparison is false against false and its block is skipped, while the second is true against true and is followed by the kind and text comparisons. With the function, the first call returns after the presence check and the second makes the same two comparisons. An expected kind of nil still has a value, so its kind and empty text are still compared.

One difference appears only on failure. ASSERT_EQ returns from the function that contains it. If a parent result is present where none is expected, the test body stops there today; afterwards only the function returns, so bundleIdentifier and the remaining cases are still checked. The test fails either way, and the assertion still guards the dereference of the result. The existing cases pin the behaviour down, so no new ones are needed.

@@ -25,6 +25,16 @@
   // throwing on a missing step or key.
   if (scenario.steps.size() != 1 || !scenario.steps[0].state.info) return {};
   return scenario.steps[0].state.info->entries.at("k");
+}
+
+// Checks what the selector called name returns: nothing when kind is unset, otherwise a result of
+// that kind and text.
+void expectSelector(const std::optional<SelectorResult>& result, std::optional<SelectorResult::Kind> kind,
+                    const std::string& text, const char* name, const char* json) {
+  ASSERT_EQ(result.has_value(), kind.has_value()) << name << " in " << json;
+  if (!kind) return;
+  EXPECT_EQ(result->kind, *kind) << name << " in " << json;
+  EXPECT_EQ(result->text, text) << name << " in " << json;
 }
 
 TEST(ScenarioReaderTest, ReadsEveryKindOfStepWithItsLineNumber) {
@@ -281,16 +291,9 @@
     // Dereferenced only after the error check above has passed.
     const PlayerLookup& lookup = *scenario.steps.at(0).state.player;
     EXPECT_EQ(lookup.stage, c.stage) << c.json;
-    ASSERT_EQ(lookup.parentApplicationBundleIdentifier.has_value(), c.parent.has_value()) << c.json;
-    if (c.parent) {
-      EXPECT_EQ(lookup.parentApplicationBundleIdentifier->kind, *c.parent) << c.json;
-      EXPECT_EQ(lookup.parentApplicationBundleIdentifier->text, c.parentText) << c.json;
-    }
-    ASSERT_EQ(lookup.bundleIdentifier.has_value(), c.bundle.has_value()) << c.json;
-    if (c.bundle) {
-      EXPECT_EQ(lookup.bundleIdentifier->kind, *c.bundle) << c.json;
-      EXPECT_EQ(lookup.bundleIdentifier->text, c.bundleText) << c.json;
-    }
+    expectSelector(lookup.parentApplicationBundleIdentifier, c.parent, c.parentText,
+                   "parentApplicationBundleIdentifier", c.json);
+    expectSelector(lookup.bundleIdentifier, c.bundle, c.bundleText, "bundleIdentifier", c.json);
   }
 }
 
